The tests for zip packages exercise an archive held in memory far less than one on the disk. The per-tool suite always adds its package from the file, and bytes in memory get one separate test of whole reads and index names. Seeks, listings, refused writes and interleaved reads should be checked for both sources with every zip tool, and no archive should be left on the disk when bytes are tested. Lookup order, directory prefixes, lifetime of the bytes, undecompressable members, damaged members and damaged archives need in-memory coverage too. Existing on-disk test names should stay.

The per-tool fixture makes an archive with one of the zip tools and then always calls FileSystem::AddPackage("data.dat"). Whatever a test in that suite does afterwards, apart from APackageHeldInMemoryReadsLikeTheFile, it does to a package that was opened from a file. The parameter is a bare ZipTool, so there is no way to say that the same checks should run against bytes.

The other way in, FileSystem::AddPackageBytes, is covered by APackageHeldInMemoryReadsLikeTheFile. That test restarts FileSystem, adds the bytes, reads each sample file whole and compares the index names with those from the file. Whole reads do include a seek to the end and back, but arbitrary seeks, directory listings and refused writes are not part of it. It also leaves data.dat on the disk while it runs. If a memory package ever fell back to the file, its reads would still come out right and the test would not notice.

This matters because the two sources differ exactly where such operations could go wrong. According to the headers, a package in memory uses its own I/O callbacks over one shared byte buffer, and each reader keeps its own position. Mistakes in position handling or in the end-of-data case would show up in seeks, interleaved reads and cut-off archives, rather than in one plain read from start to finish.

I could copy the missing tests into memory versions, but then each expectation would exist twice and the copies would drift apart. The suite is already parameterised, so the smaller idea is to make the source a second dimension. The parameter becomes a tuple of ZipTool and PackageSource, and testing::Combine produces the pairs. The four tools then give eight parameter values, and each test body in the suite keeps a single set of expectations.

Take the InfoZip parameter as an example. Under the present lines, SetUp zips content into data.dat and adds it by path, and the file stays there. Under the new lines, the InfoZip and Disk pair does the same thing. The InfoZip and Memory pair first reads data.dat into a ZipBytes, deletes the file, and then calls AddPackageBytes with the name "data.dat". A read in that round that still went to the disk would find no archive there and fail.

Reading and deleting belong together, so TakeIntoMemory does both and either fixture can use it. In the per-tool fixture, the zip member stays null in a disk round, which lets SetUp and OpenPackage choose the source from that one pointer. IndexHoldsLowerCasedNamesInByteOrder opens a Package of its own, so it has to go through OpenPackage. Otherwise its memory round would look for a file that is gone.

The dedicated memory test then loses half of its purpose, because reading each sample member whole is what EveryMemberReadsBackWhole does in a memory round. I keep the direct comparison of the two indexes, since it states the equivalence without depending on a literal list, and I add the prefix to it. In a memory round the archive has to be written back to the disk first so that there is a file to compare with.

Names of test instances can be used in filters, so I do not want the existing ones to move. The name generator returns the bare tool name for a disk round, as it does now, and appends InMemory for a memory round. The separate test of the index does get a new name, because reading is no longer what it checks.

One more case deserves a test in the per-tool suite: two streams over the same member. With a shared buffer, this is where a shared position would show. The first stream seeks to 150000 in data/big.bin while the second stays at 0. The second then reads 16 bytes and must get the first 16 bytes of the member, and the first reads 16 bytes from 150000. Their positions must end at 16 and 150016. After the first is closed, the second must still read the whole member.

The other fixture builds a special archive in each test, so a second parameter fits it less well. There I add a small Add helper that takes a name and a source, and the relevant tests loop over kPackageSources. The order in that array matters: the disk round goes first, because the memory round removes the file. One archive therefore serves both rounds, and FileSystem is restarted between them. SCOPED_TRACE names the source when a check fails.

The directory prefix, the members that cannot be decompressed and the member with a wrong checksum all fit this loop with their expectations untouched. For the refused members, the message list has to be cleared in each round rather than once for each zip option, since each round must produce exactly one message. The rm before zip is no longer needed there, because the memory round has already taken the previous archive away, and the comment about it has to say so.

Two properties concern the package list and ownership. Packages of both kinds share one list, so I add a disk package, a memory package and another disk package, and remove them from handle 2 downwards. The member a.txt must read as newest, then middle, then oldest. For ownership, the test drops its own ZipBytes after adding and watches the buffer through a weak pointer. The header shows that Package stores a ZipBytes and that RemovePackage deletes the package, so the buffer must live until the removal and be released by it.

Damaged archives need care about which inputs make sense as bytes. The present loop in UnreadablePackagesAreNotAdded also tries folder.zip and missing.zip, which have no bytes to hand over, so the memory loop takes the other five. For tail-cut.zip, which lacks the last 10 bytes of a good archive, AddPackage returns -1 today and AddPackageBytes is not tried. The new loop expects -1 from AddPackageBytes as well. It runs before the check that a.txt is absent, so that check now also covers leftovers from a failed memory add.

I do not try an overlong name or null bytes with AddPackageBytes, because the declarations do not spell out those results and a test should not invent them. What the new checks expect rests on the header's promise that a zip in memory behaves as if it were the named file. The opening comment of the tests also has to say that the per-tool suite now covers both sources.

@@ -1,7 +1,8 @@
 /*
  * Packs sample files into real zip archives with command-line tools, adds them to FileSystem as
  * packages and checks what comes back through opens, reads, seeks and directory searches. One
- * fixture repeats its tests for each zip tool on the same sample content; the other starts with no
+ * fixture repeats its tests for each zip tool on the same sample content, once with the archive on
+ * the disk and once with its bytes in memory and no archive on the disk; the other starts with no
  * package and lets the test build the archive it needs. Both enter the temporary tree before
  * FileSystem::Init, because packages are named relative to the current directory, and shut
  * FileSystem down in TearDown, before the tree is destroyed and its files are deleted.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "files/file_system.h"
@@ -40,30 +42,57 @@
     return bytes;
 }
 
-class PackageByToolTest : public testing::TestWithParam<ZipTool> {
+// Where a package under test is read from: its file, or bytes taken from that file.
+enum class PackageSource { Disk, Memory };
+
+// The disk comes first: a memory round takes the archive away, so one archive serves both rounds
+// in this order only.
+constexpr PackageSource kPackageSources[] = {PackageSource::Disk, PackageSource::Memory};
+
+const char* PackageSourceName(PackageSource source) {
+    return source == PackageSource::Disk ? "OnDisk" : "InMemory";
+}
+
+// Reads root/name and deletes it, so that nothing read afterwards can come from the file.
+ZipBytes TakeIntoMemory(const TempTree& tree, const std::string& name) {
+    const std::string zip = tree.Read(name);
+    std::filesystem::remove(tree.Path(name));
+    return std::make_shared<const std::vector<uint8_t>>(zip.begin(), zip.end());
+}
+
+class PackageByToolTest : public testing::TestWithParam<std::tuple<ZipTool, PackageSource>> {
 protected:
     void SetUp() override {
         WriteSampleContent(tree, "content");
         // The archive is made from inside content, so member names start with data/ and not
         // content/data/. This also leaves no data/ on the disk, so a file opened under that name
         // must come from the package.
-        ASSERT_EQ(MakeZip(tree, GetParam(), "content", "data.dat"), 0);
+        ASSERT_EQ(MakeZip(tree, Tool(), "content", "data.dat"), 0);
         tree.Enter();
+        if (Source() == PackageSource::Memory) zip = TakeIntoMemory(tree, "data.dat");
         FileSystem::Init();
-        ASSERT_EQ(FileSystem::AddPackage("data.dat"), 0);
+        ASSERT_EQ(zip ? FileSystem::AddPackageBytes("data.dat", zip) : FileSystem::AddPackage("data.dat"), 0);
     }
     void TearDown() override { FileSystem::Shutdown(); }
 
-    bool HasDirectoryEntries() const { return GetParam() != ZipTool::InfoZipWithoutDirectories; }
+    ZipTool Tool() const { return std::get<0>(GetParam()); }
+    PackageSource Source() const { return std::get<1>(GetParam()); }
+    bool HasDirectoryEntries() const { return Tool() != ZipTool::InfoZipWithoutDirectories; }
+
+    // Opens the archive once more, apart from FileSystem and from the same source.
+    int OpenPackage(Package& package) const {
+        return zip ? package.OpenBytes("data.dat", zip) : package.Open("data.dat");
+    }
 
     TempTree tree;
+    ZipBytes zip;   // the archive in a memory round, null in a disk round
 };
 
 // Byte order applies after lower-casing: Upper.TXT is indexed as upper.txt and follows sub/b.txt,
 // whereas 'U' (0x55) would have sorted before the 'a' of a.txt.
 TEST_P(PackageByToolTest, IndexHoldsLowerCasedNamesInByteOrder) {
     Package package;
-    ASSERT_EQ(package.Open("data.dat"), 0);
+    ASSERT_EQ(OpenPackage(package), 0);
     std::vector<std::string> expected = {
         "data/", "data/big.bin", "data/shaders/", "data/shaders/a.txt", "data/shaders/sub/",
         "data/shaders/sub/b.txt", "data/shaders/upper.txt", "data/shaders/x.b.txt", "data/textures/",
@@ -85,26 +114,17 @@
     }
 }
 
-TEST_P(PackageByToolTest, APackageHeldInMemoryReadsLikeTheFile) {
-    const std::string zip = tree.Read("data.dat");
-    const ZipBytes bytes = std::make_shared<const std::vector<uint8_t>>(zip.begin(), zip.end());
-    // Restarting drops the package SetUp added from the disk, so that the reads below are answered
-    // by the one added from bytes.
-    FileSystem::Shutdown();
-    FileSystem::Init();
-    ASSERT_EQ(FileSystem::AddPackageBytes("data.dat", bytes), 0);
-    for (const SampleFile& file : SampleContent()) {
-        Stream* stream = FileSystem::Open(file.path, "rb");
-        ASSERT_NE(stream, nullptr) << file.path;
-        // Seeking restarts the member on a reader of its own over the same bytes.
-        EXPECT_EQ(ReadWhole(stream), file.bytes) << file.path;
-        EXPECT_EQ(FileSystem::Close(stream), 0);
-    }
-    Package package;
-    ASSERT_EQ(package.OpenBytes("data.dat", bytes), 0);
+// Reads from memory are checked by the memory rounds of the other tests; here the two indexes are
+// compared with each other.
+TEST_P(PackageByToolTest, APackageHeldInMemoryIsIndexedLikeTheFile) {
+    // A memory round has no archive on the disk, so its bytes go back there first.
+    if (zip) tree.Write("data.dat", std::string(zip->begin(), zip->end()));
     Package onDisk;
     ASSERT_EQ(onDisk.Open("data.dat"), 0);
-    EXPECT_EQ(IndexNames(package), IndexNames(onDisk));
+    Package inMemory;
+    ASSERT_EQ(inMemory.OpenBytes("data.dat", TakeIntoMemory(tree, "data.dat")), 0);
+    EXPECT_EQ(IndexNames(inMemory), IndexNames(onDisk));
+    EXPECT_STREQ(inMemory.Prefix(), onDisk.Prefix());
 }
 
 // The search reaches below the named directory: data/shaders/sub/b.txt is expected along with
@@ -224,10 +244,40 @@
     EXPECT_EQ(b, text);
 }
 
+// Two streams over the same member share the archive but not a position, which matters most when
+// both read from one buffer in memory.
+TEST_P(PackageByToolTest, TwoStreamsOverOneMemberKeepTheirOwnPositions) {
+    const std::string& big = SampleContent()[4].bytes;
+    Stream* first = FileSystem::Open("data/big.bin", "rb");
+    Stream* second = FileSystem::Open("data/big.bin", "rb");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Seek(150000, kSeekStart), 0);
+    EXPECT_EQ(second->Tell(), 0);
+    char bytes[16] = {};
+    EXPECT_EQ(second->Read(bytes, 1, sizeof bytes), 16);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), big.substr(0, sizeof bytes));
+    EXPECT_EQ(first->Read(bytes, 1, sizeof bytes), 16);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), big.substr(150000, sizeof bytes));
+    EXPECT_EQ(first->Tell(), 150016);
+    EXPECT_EQ(second->Tell(), 16);
+    // Closing one leaves the other usable.
+    EXPECT_EQ(FileSystem::Close(first), 0);
+    EXPECT_EQ(ReadWhole(second), big);
+    EXPECT_EQ(FileSystem::Close(second), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, PackageByToolTest,
-                         testing::Values(ZipTool::InfoZip, ZipTool::InfoZipWithoutDirectories, ZipTool::InfoZipStored,
-                                         ZipTool::Python),
-                         [](const testing::TestParamInfo<ZipTool>& info) { return std::string(ZipToolName(info.param)); });
+                         testing::Combine(testing::Values(ZipTool::InfoZip, ZipTool::InfoZipWithoutDirectories,
+                                                          ZipTool::InfoZipStored, ZipTool::Python),
+                                          testing::ValuesIn(kPackageSources)),
+                         [](const testing::TestParamInfo<PackageByToolTest::ParamType>& info) {
+                             // A disk round goes by the tool's name alone.
+                             const PackageSource source = std::get<1>(info.param);
+                             std::string name = ZipToolName(std::get<0>(info.param));
+                             if (source == PackageSource::Memory) name += PackageSourceName(source);
+                             return name;
+                         });
 
 class PackageTest : public testing::Test {
 protected:
@@ -246,6 +296,13 @@
         ASSERT_EQ(tree.Run("python3 -c \"import warnings, zipfile\nwarnings.simplefilter('ignore')\n"
                            "z = zipfile.ZipFile('" + name + "', 'w', zipfile.ZIP_DEFLATED)\n" + body + "\nz.close()\""),
                   0);
+    }
+
+    // Adds root/name to FileSystem: by its path, or as bytes under the same name. The second way
+    // takes the archive off the disk and keeps no reference to the bytes.
+    int Add(const char* name, PackageSource source) {
+        if (source == PackageSource::Disk) return FileSystem::AddPackage(name);
+        return FileSystem::AddPackageBytes(name, TakeIntoMemory(tree, name));
     }
 
     std::string ReadMember(const char* path) {
@@ -288,22 +345,50 @@
     EXPECT_EQ(FileSystem::RemovePackage(-1), -1);
 }
 
+// Both kinds of package stand in one list: handles follow the order of adding and the newest
+// answers first, wherever its archive is held.
+TEST_F(PackageTest, PackagesInMemoryAndOnTheDiskShareOneList) {
+    PythonZip("oldest.dat", "z.writestr('a.txt', 'oldest')\nz.writestr('only-oldest.txt', 'only oldest')");
+    PythonZip("middle.dat", "z.writestr('a.txt', 'middle')\nz.writestr('only-middle.txt', 'only middle')");
+    PythonZip("newest.dat", "z.writestr('a.txt', 'newest')");
+    ASSERT_EQ(Add("oldest.dat", PackageSource::Disk), 0);     // handle 0
+    ASSERT_EQ(Add("middle.dat", PackageSource::Memory), 0);   // handle 1
+    ASSERT_EQ(Add("newest.dat", PackageSource::Disk), 0);     // handle 2
+    EXPECT_EQ(ReadMember("a.txt"), "newest");
+    EXPECT_EQ(ReadMember("only-middle.txt"), "only middle");
+    EXPECT_EQ(ReadMember("only-oldest.txt"), "only oldest");
+    EXPECT_EQ(FileSystem::RemovePackage(2), 0);
+    EXPECT_EQ(ReadMember("a.txt"), "middle");
+    EXPECT_EQ(FileSystem::RemovePackage(1), 0);
+    EXPECT_EQ(ReadMember("a.txt"), "oldest");
+    EXPECT_EQ(ReadMember("only-middle.txt"), "<absent>");
+    EXPECT_EQ(FileSystem::RemovePackage(1), -1);
+    EXPECT_EQ(FileSystem::RemovePackage(0), 0);
+    EXPECT_EQ(ReadMember("a.txt"), "<absent>");
+}
+
 TEST_F(PackageTest, MembersOfAPackageInADirectoryBeginWithThatDirectory) {
     // The directory's letter case stays as it is on the disk for reopening the package.
     tree.MakeDirectory("Pk");
     PythonZip("Pk/Data.DAT", "z.writestr('data/a.txt', 'in pk')\nz.writestr('data/', '')");
-    ASSERT_EQ(FileSystem::AddPackage("Pk/Data.DAT"), 0);
-    // Letter case and backslashes in the request are normalised, so PK\data/A.txt reaches
-    // pk/data/a.txt. The pk/ part comes from the package's own directory and is not stored in the
-    // zip, where the member is data/a.txt.
-    EXPECT_EQ(ReadMember("PK\\data/A.txt"), "in pk");
-    EXPECT_EQ(ReadMember("data/a.txt"), "<absent>");
-    ASSERT_TRUE(FileSystem::FindFirst("pk/data/", "*"));
-    char path[kMaxPath];
-    ASSERT_TRUE(FileSystem::FindNext(path));
-    EXPECT_STREQ(path, "pk/data/a.txt");
-    EXPECT_FALSE(FileSystem::FindNext(path));
-    FileSystem::FindClose();
+    for (const PackageSource source : kPackageSources) {
+        SCOPED_TRACE(PackageSourceName(source));
+        ASSERT_EQ(Add("Pk/Data.DAT", source), 0);
+        // Letter case and backslashes in the request are normalised, so PK\data/A.txt reaches
+        // pk/data/a.txt. The pk/ part comes from the package's own directory and is not stored in
+        // the zip, where the member is data/a.txt.
+        EXPECT_EQ(ReadMember("PK\\data/A.txt"), "in pk");
+        EXPECT_EQ(ReadMember("data/a.txt"), "<absent>");
+        ASSERT_TRUE(FileSystem::FindFirst("pk/data/", "*"));
+        char path[kMaxPath];
+        ASSERT_TRUE(FileSystem::FindNext(path));
+        EXPECT_STREQ(path, "pk/data/a.txt");
+        EXPECT_FALSE(FileSystem::FindNext(path));
+        FileSystem::FindClose();
+        // The next round starts with an empty list.
+        FileSystem::Shutdown();
+        FileSystem::Init();
+    }
 }
 
 TEST_F(PackageTest, MembersStillOpenAfterTheCurrentDirectoryChanges) {
@@ -315,6 +400,22 @@
     // The package was added by a relative name that no longer resolves from here, so opening a
     // member must not depend on the current directory.
     EXPECT_EQ(ReadMember("a.txt"), "packaged");
+}
+
+TEST_F(PackageTest, APackageInMemoryHoldsItsBytesUntilItIsRemoved) {
+    PythonZip("data.dat", "z.writestr('a.txt', 'packaged')");
+    ZipBytes bytes = TakeIntoMemory(tree, "data.dat");
+    const ZipBytes::weak_type watch = bytes;
+    ASSERT_EQ(FileSystem::AddPackageBytes("data.dat", bytes), 0);
+    // From here on the package alone keeps the bytes alive, for one reader after another.
+    bytes.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(ReadMember("a.txt"), "packaged");
+    EXPECT_EQ(ReadMember("a.txt"), "packaged");
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(FileSystem::RemovePackage(0), 0);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(ReadMember("a.txt"), "<absent>");
 }
 
 TEST_F(PackageTest, AnEmptyZipIsAnEmptyPackage) {
@@ -386,17 +487,20 @@
     for (int i = 0; i < 40; ++i) script += "FXLOAD ESCENA_00\r\nFXSTART ESCENA_00\r\nWAIT 1\r\n";
     tree.Write("c/data/script.txt", script);
     for (const Case& c : cases) {
-        messages.clear();
-        // zip adds to an archive that already exists, so the one from the previous case is deleted
-        // first.
-        ASSERT_EQ(tree.Run("rm -f data.dat && cd c && zip -q " + std::string(c.zipOptions) + " ../data.dat data/script.txt"), 0);
-        FileSystem::Init();
-        // Adding succeeds although the member cannot be read. The refusal shows when the member is
-        // opened, and the whole round must produce exactly one message.
-        ASSERT_EQ(FileSystem::AddPackage("data.dat"), 0) << c.zipOptions;
-        EXPECT_EQ(ReadMember("Data/script.txt"), "<absent>") << c.zipOptions;
-        EXPECT_EQ(messages, std::vector<std::string>{c.message}) << c.zipOptions;
-        FileSystem::Shutdown();
+        // zip adds to an archive that already exists, but the memory round of the previous case has
+        // taken its archive off the disk.
+        ASSERT_EQ(tree.Run("cd c && zip -q " + std::string(c.zipOptions) + " ../data.dat data/script.txt"), 0);
+        for (const PackageSource source : kPackageSources) {
+            SCOPED_TRACE(PackageSourceName(source));
+            messages.clear();
+            FileSystem::Init();
+            // Adding succeeds although the member cannot be read. The refusal shows when the member
+            // is opened, and the whole round must produce exactly one message.
+            ASSERT_EQ(Add("data.dat", source), 0) << c.zipOptions;
+            EXPECT_EQ(ReadMember("Data/script.txt"), "<absent>") << c.zipOptions;
+            EXPECT_EQ(messages, std::vector<std::string>{c.message}) << c.zipOptions;
+            FileSystem::Shutdown();
+        }
     }
     SetMessageSink(nullptr);
 }
@@ -432,6 +536,11 @@
     for (const char* path : {"truncated.zip", "tail-cut.zip", "bad-directory.zip", "garbage.zip", "empty.zip", "folder.zip", "missing.zip"}) {
         EXPECT_EQ(FileSystem::AddPackage(path), -1) << path;
     }
+    // The same damage is refused when the archive comes as bytes. The folder and the missing file
+    // have no bytes to give.
+    for (const char* path : {"truncated.zip", "tail-cut.zip", "bad-directory.zip", "garbage.zip", "empty.zip"}) {
+        EXPECT_EQ(Add(path, PackageSource::Memory), -1) << path;
+    }
     const std::string tooLong(kMaxPath, 'z');
     EXPECT_EQ(FileSystem::AddPackage(tooLong.c_str()), -1);
     EXPECT_EQ(FileSystem::AddPackage(nullptr), -1);
@@ -452,15 +561,21 @@
     // sizes and offsets right and upsets the checksum alone.
     bytes[at + 3] = 'b';   // stored data no longer matches its checksum
     tree.Write("data.dat", bytes);
-    ASSERT_EQ(FileSystem::AddPackage("data.dat"), 0);
-    Stream* stream = FileSystem::Open("m.txt", "rb");
-    ASSERT_NE(stream, nullptr);
-    // The checksum is checked when the member is closed after a full read: the restart fails.
-    EXPECT_EQ(stream->Seek(0, kSeekEnd), 0);
-    EXPECT_EQ(stream->Seek(0, kSeekStart), -1);
-    char buffer[8];
-    EXPECT_EQ(stream->Read(buffer, 1, sizeof buffer), 0);
-    FileSystem::Close(stream);
+    for (const PackageSource source : kPackageSources) {
+        SCOPED_TRACE(PackageSourceName(source));
+        ASSERT_EQ(Add("data.dat", source), 0);
+        Stream* stream = FileSystem::Open("m.txt", "rb");
+        ASSERT_NE(stream, nullptr);
+        // The checksum is checked when the member is closed after a full read: the restart fails.
+        EXPECT_EQ(stream->Seek(0, kSeekEnd), 0);
+        EXPECT_EQ(stream->Seek(0, kSeekStart), -1);
+        char buffer[8];
+        EXPECT_EQ(stream->Read(buffer, 1, sizeof buffer), 0);
+        FileSystem::Close(stream);
+        // The next round must not be answered by this round's package.
+        FileSystem::Shutdown();
+        FileSystem::Init();
+    }
 }
 
 }  // namespace
